The host decides by itself whether a process joins a run over MPI ranks, and users have no say. Under a launcher whose environment it does not recognise, each process quietly runs the whole problem serially. Conversely, processes started by mpirun, or Python processes with MPI initialised, cannot each do an independent serial run, as a parameter sweep needs.

Let users settle this with the environment variable HALVANE_HOST_MPI: `on` makes the host start MPI whatever the launcher, and `off` makes both the host and the Python driver run serially. Unset or any other value keeps today's behaviour.

Today the decision rests on two tests. `start_parallel` asks `started_by_mpirun`, which looks for `OMPI_COMM_WORLD_SIZE`, `PMI_SIZE` or `PMIX_RANK` in the environment, and it returns null when it finds none of them. `join_parallel` asks only whether MPI is initialised. Both tests are guesses about what the user wants, and each can be wrong in a way the user cannot correct from outside.

The first wrong guess is a launcher that sets none of the three variables. Suppose such a launcher starts four processes: `started_by_mpirun` returns false in each, so each gets a null `Parallel` and solves the whole problem alone. Callers take a null `Parallel` to mean that this process writes the output, so all four probably write to the same files. The opposite wrong guess is a sweep. If mpirun starts four processes with `OMPI_COMM_WORLD_SIZE=4`, the host always builds one run over four ranks, even when the user wants four separate runs. A Python process that has MPI initialised for its own purposes is in the same position through `join_parallel`.

I could add more launcher names to the list in `started_by_mpirun`, but that only covers launchers I know of and does nothing for the sweep. Some batch systems also set their variables in processes that are not ranks at all, so a longer list risks new wrong guesses. An explicit word from the user covers both directions. It has to come from the environment: `start_parallel` runs before MPI starts and has no error or option parameter, and `join_parallel` takes no arguments at all. A variable also reaches both entry points without any change to their signatures.

So I read `HALVANE_HOST_MPI` in one place, `mpi_choice`, and give it three outcomes: on, off and automatic. `wants_mpi` combines that with the launcher test for `start_parallel`. With `on` and no recognised variable, it now returns true, `MPI_Init` runs and the caller gets an `MpiParallel` that owns MPI. With `OMPI_COMM_WORLD_SIZE=4` and `off`, it returns false, so `start_parallel` returns null and never calls `MPI_Init`. With the variable unset, `wants_mpi` falls through to `started_by_mpirun`, so the answer is the one given today.

In `join_parallel` only `off` matters. It returns null before `MPI_Initialized` is consulted, and the Python driver then takes its serial path in every process and reports rank 0, as it does for any null `Parallel`. The word `on` must not start MPI there, because that function is for a process that starts and ends MPI itself. If MPI is not initialised, `join_parallel` therefore still returns null under `on`, and the comment on the variable says that `on` applies to the host only.

The ranks cannot check the value against each other, because it is read before `MPI_Init`. If some processes see `off` and others do not, those that start MPI may wait for the missing ones. That can happen with a launcher that does not forward the user's environment to other machines, so the comment asks for the same value in every process. Separate serial runs also need their own output files, which remains the user's concern.

A value other than `on` or `off`, including an empty one or `ON`, counts as automatic. I would like to reject a misspelling, but `start_parallel` has no way to report an error, and a warning printed here would appear once per process. Keeping the present behaviour for such values is the conservative choice, and the comment states it.

A test should set `OMPI_COMM_WORLD_SIZE` together with `off` and expect null from `start_parallel`. Another should clear the three launcher variables, set `on`, and expect an object; started without a launcher, that object should normally have rank 0 and size 1. A third should initialise MPI, set `off` and expect null from `join_parallel`, then set an unknown word and expect an object. Since MPI can be initialised only once per process, the `on` case and the `join_parallel` case need separate processes.

@@ -1,5 +1,7 @@
 // The host under mpirun: MPI started once per process, the ranks' agreement
 // on every fault, and the gathering of the distributed solution on rank 0.
+// Whether a process takes part is found out here, unless the user settles it
+// with HALVANE_HOST_MPI.
 #include <mpi.h>
 
 #include <cstdlib>
@@ -14,13 +16,48 @@
 
 namespace {
 
+// The user's word on whether this process shares one run with other ranks:
+//   on   the host starts MPI, whatever launched it; a process that starts MPI
+//        itself (join_parallel) still has to do so;
+//   off  this process does a serial run of its own, even under mpirun or with
+//        MPI initialised.
+// Unset, or set to anything else, it leaves the choice to the host. It is read
+// before MPI starts, so the ranks cannot agree on it: every process of a run
+// must be given the same value.
+constexpr char kMpiVariable[] = "HALVANE_HOST_MPI";
+
+enum class MpiChoice { kAutomatic, kOn, kOff };
+
+MpiChoice mpi_choice() {
+  const char* value = std::getenv(kMpiVariable);
+  if (value == nullptr) return MpiChoice::kAutomatic;
+  const std::string word = value;
+  if (word == "on") return MpiChoice::kOn;
+  if (word == "off") return MpiChoice::kOff;
+  return MpiChoice::kAutomatic;
+}
+
 // Open MPI's, MPICH's and PMIx's launchers name the size of the run in the
-// environment of every process they start.
+// environment of every process they start. Under a launcher that sets none of
+// these, the user says so with kMpiVariable.
 bool started_by_mpirun() {
   for (const char* name : {"OMPI_COMM_WORLD_SIZE", "PMI_SIZE", "PMIX_RANK"}) {
     if (std::getenv(name) != nullptr) return true;
   }
   return false;
+}
+
+// Whether the host is to start MPI: the user's choice, else the launcher's.
+bool wants_mpi() {
+  switch (mpi_choice()) {
+    case MpiChoice::kOn:
+      return true;
+    case MpiChoice::kOff:
+      return false;
+    case MpiChoice::kAutomatic:
+      break;
+  }
+  return started_by_mpirun();
 }
 
 class MpiParallel : public Parallel {
@@ -120,12 +157,13 @@
 }  // namespace
 
 std::unique_ptr<Parallel> start_parallel(int& argc, char**& argv) {
-  if (!started_by_mpirun()) return nullptr;
+  if (!wants_mpi()) return nullptr;
   MPI_Init(&argc, &argv);
   return std::make_unique<MpiParallel>(true);
 }
 
 std::unique_ptr<Parallel> join_parallel() {
+  if (mpi_choice() == MpiChoice::kOff) return nullptr;
   int initialised = 0;
   MPI_Initialized(&initialised);
   if (!initialised) return nullptr;
